Some tests of the TUN start and teardown pass without proving what they describe. The scripted host gives one fixed answer to every state query, so no teardown or reuse wait ever has to wait, and a teardown that ignored its reusable flag would go unnoticed. The test where the host reports a cancelled wait says that no restart may follow, but does not check it. The stop during the failure record reads the last log line without knowing that there is one. These tests should fail when the behaviour they describe breaks.

The weakness starts in the fixture. The scripted host answers `queryState` with `adapterMissing` every time, and its own comment calls that the one fixed answer. For the code under test this is the state in which there is nothing left to wait for, so every teardown and reuse wait ends at its first query.

That hides the most interesting property of these waits. As I know the program, the monitor polls every 100 ms, for up to 2 s while the adapter is still there after a stop, and for up to 5 s, also while the adapter is down, before a new start. So there are two different conditions for going on, and the fixed answer satisfies neither of them.

A concrete defect shows the gap. Suppose `teardown(true, …)` used the plain rule by mistake. With the fixed answer it would still log `tun_teardown reusable=true state=adapterMissing elapsedMs=0`, exactly like a correct one. If the host instead answers `ready`, then `adapterDown`, then `adapterMissing`, the faulty version stops at the second word and logs `state=adapterDown`, while the correct one goes on and logs `state=adapterMissing`.

The remedy is to let a test script the state answers. The fixture already scripts the readiness answers with a queue of words, so a second queue named `states` fits what is there. When it is empty, the host keeps answering `adapterMissing`, so tests that script no states see the same host as before, including the teardown log lines that end in `elapsedMs=0`.

The readiness queue leaves a call unanswered once it runs out, and I do not want that rule here. An adapter that is gone stays gone, so `adapterMissing` is a natural resting answer, and a wait that polls once too often still gets a reply. The handler takes the word off the queue before it answers, so a reply that leads straight to another query cannot be given the same word twice.

The new test runs four cases. A plain teardown that finds the adapter down ends at its first query. A plain teardown that sees `ready` and then `adapterDown` pauses once. A reusable teardown that sees `ready`, `adapterDown` and `adapterMissing` pauses twice. The wait before another start sees `adapterDown` and then `adapterMissing`, and pauses once. Together the cases separate the two conditions in both directions: a plain teardown must not go on past `adapterDown`, and the other two waits must not stop there.

Each case checks that the scripted queue is used up, which rules out a wait that ends too early. The state in the log line covers the opposite mistake for the plain teardown: if it polled on past `adapterDown`, the host would fall back to `adapterMissing` and the line would name the wrong state. The start of the line also pins the reusable flag, or the reuse wait's own label.

The elapsed time needs more care. The test's clock moves in steps, and I do not want the check to depend on whether a reply arrives within the same turn of the event loop. So I read the number after `elapsedMs=` and require at least 100 ms for each pause and no more than the fake time that passed while the task ran. For the reusable teardown the lower bound is 200; for the plain teardown that finds the adapter down, it is 0. An exact number would be stricter, but it would tie the test to delivery order, which is not what the test is about.

I considered putting these words into the existing log test instead. That test pins the complete text of three lines for waits that end at once, and this is still worth having. Mixing both would force its exact comparison to become a looser one, so a separate test keeps the old check intact.

The second gap is in the test where the host itself reports `cancelled` while `operation` is still live. The comment says that the start has to end as cancelled and not go on to a restart, yet both restart callbacks are empty coroutines. Only the exception type is checked. A start that called the stop callback and then threw `ConnectionCancelled` would pass, although it would have taken down a running core for nothing.

I count the calls of both callbacks and expect zero of each. With the input `{"cancelled"}`, the faulty start described above gives `stops` equal to 1, which today leaves no trace and will then fail the test. Two counters rather than one show which half of the restart ran. The callbacks capture the counters by reference, which is safe because the task is driven to its end in the same test, before the counters go out of scope.

The third gap is in the stop during the failure record. After the expected exception, the test calls `log.back()` directly. If the attempt ended as cancelled before anything was logged, this would read the last element of an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting a failure. If the attempt ended after a phase line, the check would fail, but without saying how far the attempt had got.

The input there is two `adapterMissing` words, so the log should hold the `initial` phase, the `restart` phase and the record, three lines in all. I assert that size first, which makes the later `log.back()` safe, and then compare both phase lines. I also expect two tool runs, the route listing and the adapter listing. This shows that the cancellation really comes after both listings, and not from an earlier wait that happened to throw the same exception type.

None of this touches production code, and no existing expectation gets weaker. I leave out the case of an adapter that never goes away, because the exact moment at which the last poll falls relative to the 2 s or 5 s limit is a detail of the monitor, and probably belongs in its own tests. What remains to verify by running the tests is that the waits pause on the injected clock, which the existing use of `driven` for the teardown calls already presumes.

@@ -24,8 +24,9 @@
 using channel::Value;
 
 // Each waitForReady call takes the next word from `readiness`; once the queue is empty, the call
-// stays unanswered in `held`. Fake time passes only inside `driven`, so a test that uses plain
-// `await` runs with the clock standing still.
+// stays unanswered in `held`. Each queryState call takes the next word from `states`; once that
+// queue is empty, the adapter is gone and stays gone. Fake time passes only inside `driven`, so a
+// test that uses plain `await` runs with the clock standing still.
 class TunStartupTest : public tarvo::testing::QtAppTest {
 protected:
     void SetUp() override {
@@ -46,9 +47,14 @@
                 responder->success(Value(readiness.front()));
                 readiness.pop_front();
             } else if (call.method == "queryState") {
-                // The one fixed answer to a state query; the teardown and reuse lines of the log
-                // therefore end in state=adapterMissing.
-                responder->success(Value("adapterMissing"));
+                // The word leaves the queue before the answer goes out, so that a query made in
+                // response to it gets the next one.
+                std::string word = "adapterMissing";
+                if (!states.empty()) {
+                    word = states.front();
+                    states.pop_front();
+                }
+                responder->success(Value(word));
             } else {
                 responder->success(Value());
             }
@@ -76,6 +82,7 @@
     testing::FakeProcessRunner runner;
     WindowsTunStartup startup{monitor, runner, clock};
     std::deque<std::string> readiness;
+    std::deque<std::string> states;
     std::shared_ptr<MethodResponder> held;
     std::vector<std::string> calls;
     std::vector<std::int64_t> waitLimits; // "timeoutMs" of every readiness wait asked of the host
@@ -194,11 +201,23 @@
     // Here the host itself reports a cancelled wait while `operation` is still live; the start has
     // to end as cancelled all the same, not go on to a restart.
     readiness = {"cancelled"};
+    int stops = 0;
+    int starts = 0;
     auto cancelledWord = startup.startWithRetry(
         [stillRunning] { return std::optional<async::Future<int>>(stillRunning.future()); },
-        []() -> QCoro::Task<void> { co_return; }, []() -> QCoro::Task<void> { co_return; }, operation,
-        [](const QString &) {});
+        [&stops]() -> QCoro::Task<void> {
+            ++stops;
+            co_return;
+        },
+        [&starts]() -> QCoro::Task<void> {
+            ++starts;
+            co_return;
+        },
+        operation, [](const QString &) {});
     EXPECT_THROW(driven(std::move(cancelledWord)), ConnectionCancelled);
+    // The exception alone would not show a core that was stopped before the start gave up.
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(starts, 0);
 
     // The responder of the first wait is still stored. Without the reset the next spin would end
     // at once, before the new request has reached the host.
@@ -223,6 +242,46 @@
     EXPECT_EQ(log, (std::vector<QString>{"tun_teardown reusable=false state=adapterMissing elapsedMs=0",
                                          "tun_teardown reusable=true state=adapterMissing elapsedMs=0",
                                          "tun_reuse_wait state=adapterMissing elapsedMs=0"}));
+}
+
+// A plain teardown waits only while the adapter is up, so an adapter that is down ends it. Before
+// the adapter is created again it has to be gone, so the other two waits go on while it is down.
+TEST_F(TunStartupTest, TeardownWaitsGoOnUntilTheirOwnState) {
+    const WindowsTunStartup::EventLog record = [this](const QString &line) { log.push_back(line); };
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>()> wait;
+        std::deque<std::string> answers;
+        QString expected; // the line up to the elapsed time
+        int pauses;       // of 100 ms each, one between two queries
+    };
+    const Case cases[] = {
+        {"plain teardown, already down", [&] { return startup.teardown(false, record); }, {"adapterDown"},
+         QStringLiteral("tun_teardown reusable=false state=adapterDown"), 0},
+        {"plain teardown, still up", [&] { return startup.teardown(false, record); }, {"ready", "adapterDown"},
+         QStringLiteral("tun_teardown reusable=false state=adapterDown"), 1},
+        {"reusable teardown", [&] { return startup.teardown(true, record); },
+         {"ready", "adapterDown", "adapterMissing"},
+         QStringLiteral("tun_teardown reusable=true state=adapterMissing"), 2},
+        {"reuse wait", [&] { return startup.waitForReusable(record); }, {"adapterDown", "adapterMissing"},
+         QStringLiteral("tun_reuse_wait state=adapterMissing"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        states = c.answers;
+        log.clear();
+        const Duration begun = clock.monotonic();
+        driven(c.wait());
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - begun);
+        EXPECT_TRUE(states.empty()) << "the wait ended too early";
+        ASSERT_EQ(log.size(), 1U);
+        const QString prefix = c.expected + QStringLiteral(" elapsedMs=");
+        ASSERT_TRUE(log.front().startsWith(prefix)) << log.front().toStdString();
+        // The logged time covers every pause, but no more than the fake time that went by.
+        const auto elapsed = log.front().mid(prefix.size()).toLongLong();
+        EXPECT_GE(elapsed, c.pauses * 100);
+        EXPECT_LE(elapsed, passed.count());
+    }
 }
 
 // Each phase asks the host for its own limit (3 s, 3 s more, 8 s after the restart, 5 s more), and
@@ -320,6 +379,12 @@
             }
         });
     EXPECT_THROW(driven(std::move(starting)), ConnectionCancelled);
+    // Both phases and both listings come before the stop, so the cancellation cannot stem from an
+    // earlier wait. The size also keeps `log.back()` from being read on an empty log.
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0], QStringLiteral("tun_startup phase=initial readiness=adapterMissing"));
+    EXPECT_EQ(log[1], QStringLiteral("tun_startup phase=restart readiness=adapterMissing"));
+    EXPECT_EQ(runner.runs().size(), 2U);
     // The record is written in spite of the stop; only the way the attempt ends differs.
     EXPECT_TRUE(log.back().startsWith(QStringLiteral("tun_failure route=")));
 }
